A message box always gives Return to its first button, so a caller asking something risky cannot make No or Cancel the safe choice for a person who just presses Return. Let the style choose the default button with Windows' own values (0x100 for the second button, 0x200 for the third, and so on). Styles without those bits must behave as before, and a choice beyond the last button should mean the first.

`buttons_of` looks at `style & 0xF` and nothing else. Each of its three sets has `return_key` written as a literal on the first button, and the comment above it says the same. Windows keeps the default button in bits 8 to 11 of the style, where 0x000 means the first button, 0x100 the second and 0x200 the third. Those bits are dropped here without any sign, so a caller who sets them gets a box that looks right but answers Return with the wrong button.

I take the number out of the style in a small helper, `default_button`, and let `buttons_of` set `return_key` on the chosen button once the set is built. The alternative is a further case for each combination of set and default, which repeats every button list and grows with each new set. With the flag set in one place, the lists say only which buttons exist and which one Escape presses. It also guarantees that a set has exactly one Return button, which separate literals cannot do.

Take `MB_YESNO | 0x100`, which is 0x104. At present Yes has `return_key` true and No has only `escape_key`, so Return answers `IDYES`. With the change the index is 1 and the set has two buttons, so No carries both flags and Return answers `IDNO`. For plain `MB_YESNO` the index is 0 and Yes keeps Return, exactly as now. The full-screen question in the signal test passes `MB_YESNO | MB_ICONQUESTION`, whose bits 8 to 11 are zero, so its buttons come out the same.

The index can exceed the set: `MB_OK | 0x100` asks for a second button where only OK exists, and `MB_YESNO | 0x200` asks for a third of two. The helper returns 0 in such cases, which keeps the indexing in bounds and still leaves Return with a button to press. Escape does not depend on the default, so `escape_key` stays on No, Cancel or the lone OK. One button holding both flags is nothing new, because the lone OK already does. The system side therefore probably copes with No holding both, though that is worth confirming on a real box.

The platform's types have no names for these style values, so for now a caller passes the Windows number itself; `style` is a plain `uint32_t`, so that works without touching the interface. `buttons_of` has internal linkage, and a message box handler stands in for the person, so it probably bypasses the button list. A test should therefore look at the buttons that reach `native::show_box`. It should pin Return on No for 0x104, on Yes for 0x4 and on Cancel for `MB_OKCANCEL | 0x100`, and on the first button when the number is too large, with Escape in its usual place each time.

@@ -3,6 +3,7 @@
 #include "platform/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/src/os_signals.h"
@@ -51,16 +52,31 @@
     }
 }
 
-// Return presses the default (first) button; Escape answers No, Cancel or, alone, OK.
+// Which of a box's `count` buttons is the default, counted from 0 at the left. Bits 8 to 11 of the style hold
+// it, as on Windows: 0x000 the first button, 0x100 the second, 0x200 the third. A number past the last button
+// means the first.
+std::size_t default_button(uint32_t style, std::size_t count) {
+    const std::size_t index = (style >> 8) & 0xF;
+    return index < count ? index : 0;
+}
+
+// Return presses the default button, the first unless the style names another; Escape answers No, Cancel or,
+// alone, OK, whichever button is the default.
 std::vector<native::BoxButton> buttons_of(uint32_t style) {
+    std::vector<native::BoxButton> buttons;
     switch (style & 0xF) {
         case MB_YESNO:
-            return {{IDYES, "Yes", true, false}, {IDNO, "No", false, true}};
+            buttons = {{IDYES, "Yes", false, false}, {IDNO, "No", false, true}};
+            break;
         case MB_OKCANCEL:
-            return {{IDOK, "OK", true, false}, {IDCANCEL, "Cancel", false, true}};
+            buttons = {{IDOK, "OK", false, false}, {IDCANCEL, "Cancel", false, true}};
+            break;
         default:
-            return {{IDOK, "OK", true, true}};
+            buttons = {{IDOK, "OK", false, true}};
+            break;
     }
+    buttons[default_button(style, buttons.size())].return_key = true;
+    return buttons;
 }
 
 }  // namespace
